The test for a second start asking the running copy to come forward starts the game once per case, always with an activation token. A launcher may hand over no token, and the request is then an empty line that must still raise the window. A player may also start the game several times while the same copy runs. Neither situation is tested today. Extend the test to cover a start without a token, and several starts in a row against one running copy. It should check that each request arrives once, in order, with its own token or an empty one.

At present each case sets XDG_ACTIVATION_TOKEN to token-42, calls askRunningCopyToComeForward once, and compares what arrived with either that one token or nothing. The cases vary the record folder and the stale socket, but never the token or the number of starts. Two parts of the behaviour therefore go untested. The header for this code says that the request line is empty when the second copy has no token, and that RaiseRequests hands on each request's token.

The empty request is the easier one to break. If the answering side treated an empty line as nothing to do, a start without a token would leave the window where it is, and the present cases would still pass because token-42 is never empty. Repeated starts matter for a similar reason: a server that answers only its first connection also satisfies a test that makes only one. Both are plausible regressions, so I want cases that would catch them.

I put the tokens into the case table as a vector, one entry per start, with nullptr meaning that the variable is not set. A single token field would cover the missing token but not repeated starts, and a separate test would repeat the setup of the folders and both servers. With the vector, the three existing cases keep their meaning with a single token-42 entry, and the two new situations are two more rows. Since the table now depends on std::vector directly, I include its header here.

A nullptr entry must actively unset XDG_ACTIVATION_TOKEN. Merely not setting it would let a token inherited from the desktop session that launched the test leak into the first start if that start were one without a token. Setting it to an empty string would be a different situation from a launcher that hands over nothing. After each call I still unset the variable, so no token carries over into the next start or the next case.

The waiting condition has to change too. The present loop runs while tokens is empty, which is right for one request but would end at once for a second, because the first token is already there. I therefore build the expected list as the starts happen and wait until tokens has as many entries as expected, with the same deadline of 2000 ms for each start. When the record file lies in another folder, nothing is added to expected, so the loop does not run and the single processEvents call after it still gives an unwanted request a chance to show up.

Take the row with token-42, no token and token-43. After the first start expected holds token-42, after the second it also holds an empty string, and after the third it ends with token-43. Comparing the whole list after every start pins the order and catches a duplicate that has arrived by then. For the row with only nullptr, expected is one empty string, which differs from an empty list, so a dropped request fails. Under the present lines neither input can be expressed, as the only value sent is token-42. QString::fromLatin1 turns a null pointer into a null QString, and that compares equal to an empty one, so it does not matter which of the two the receiver passes on.

The check that the answer equals cameForward moves inside the loop, so it applies to each start. The other copy's list is still checked once at the end, after all the starts, which also covers the later requests. I add a trace with the token of the current start, since a failure in the three-start row would otherwise not say which start it belongs to. The opening comment speaks of one second start, so it needs to say that there can be more, with or without a token.

@@ -1,5 +1,6 @@
 // A second start asks the copy playing the same record file to come forward: two
-// servers and a second start in one process, each on its own record folder.
+// servers, each on its own record folder, and one or more second starts in one
+// process, with an activation token or without.
 #include "engine/shell/RunningCopy.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace slotmachine;
 
@@ -17,11 +19,15 @@
         bool otherFolder; // the second start's record file lies in another folder
         bool staleSocket; // a killed copy left its socket behind
         bool cameForward;
+        // The token of each second start in turn, nullptr for a start without one.
+        std::vector<const char*> activationTokens;
     };
     const Case cases[] = {
-        {"the same record file", false, false, true},
-        {"another record folder", true, false, false},
-        {"after a killed copy", false, true, true},
+        {"the same record file", false, false, true, {"token-42"}},
+        {"another record folder", true, false, false, {"token-42"}},
+        {"after a killed copy", false, true, true, {"token-42"}},
+        {"without an activation token", false, false, true, {nullptr}},
+        {"one start after another", false, false, true, {"token-42", nullptr, "token-43"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,17 +51,27 @@
                                  [&otherTokens](const QString& token) { otherTokens.push_back(token); });
         }
 
-        qputenv("XDG_ACTIVATION_TOKEN", "token-42");
-        const bool answered = askRunningCopyToComeForward(c.otherFolder ? otherRecord : record, 300);
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        EXPECT_EQ(answered, c.cameForward);
-        const QDeadlineTimer deadline(2000);
-        while (tokens.empty() && c.cameForward && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::vector<QString> expected;
+        for (const char* activationToken : c.activationTokens) {
+            SCOPED_TRACE(activationToken ? activationToken : "no activation token");
+            if (activationToken) {
+                qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+            } else {
+                qunsetenv("XDG_ACTIVATION_TOKEN"); // the test's own launcher may have set one
+            }
+            const bool answered = askRunningCopyToComeForward(c.otherFolder ? otherRecord : record, 300);
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+            EXPECT_EQ(answered, c.cameForward);
+            if (c.cameForward) {
+                expected.push_back(QString::fromLatin1(activationToken));
+            }
+            const QDeadlineTimer deadline(2000);
+            while (tokens.size() < expected.size() && !deadline.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(tokens, expected);
         }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(tokens,
-                  c.cameForward ? std::vector<QString>{QStringLiteral("token-42")} : std::vector<QString>{});
         EXPECT_TRUE(otherTokens.empty());
     }
 }
